The display-gone test covers only a panel that is still on screen when the X server ends. `ResultPanelController` does not delete its window when the panel closes. It hides the window and keeps it for the next capture, so a user who has already closed the panel can lose the display while that window still exists. Nothing in this test covers that situation. Please add a case in which the panel is shown, then closed, and the server ends afterwards. It should get the same checks as the on-screen case, which must keep its name and its meaning.

Today the test has one slot, `panelOnScreenWhenTheServerEnds`. It starts this same program as a child with `--show-panel`, waits until the log contains "panel shown", and then calls `xserver.stop()`. The child calls `showError`, waits until `isPanelVisible()` is true, prints that line and stays in its event loop. So the server always ends while a panel is visible, and no other state of the controller is exercised.

That leaves out an ordinary state. `ResultPanelController` hides its window when the panel closes and keeps it for the next capture, and the shared controller itself belongs to the application object. When Qt calls `exit()` from inside the event loop, a hidden widget torn down by a static destructor would be as harmful as a visible one. A regression that affected only the hidden windows, or the controller after `dismiss()`, would pass the present test.

The new case needs the same server, environment and log handling as the old one. It differs only in the option given to the child and in the line that shows the child is ready. I therefore move the existing body into a private helper, `endServerUnderChild`, which takes those two values, and each slot becomes a single call. A data-driven slot would also work, but two slots keep the existing name selectable on the command line and give the closed panel a name of its own. The helper's `QSKIP` and `QVERIFY` macros return only from the helper, which is harmless because neither slot does anything after the call.

On the child's side I add a `closePanel` parameter rather than a second function. Both runs have to reach a visible panel first, since closing one that never appeared would prove nothing. The closing run still prints "panel shown", then calls `dismiss()`, waits up to 10000 ms for `isPanelVisible()` to become false, and only then prints "panel closed". The wait matters because a panel may finish closing over several turns of the event loop, and the server should not end halfway through that.

Closing the only window raises another question, namely whether the application quits by itself. The panel is a tool window, which Qt probably does not count for quitting on the last window closed, but the test should not depend on that. If the child left its event loop early, the run would say nothing about a lost display. I call `setQuitOnLastWindowClosed(false)` in the child for both runs. The on-screen run never closes its panel, so the call makes no difference there.

Two inputs show the effect. With `--close-panel` in `argv`, the present loop in `main` finds no match and goes on to build the `QCoreApplication` for the test run, so there is no way to ask for a closed panel. With the new lines the same argument leads to `showPanelUntilTheServerEnds(argc, argv, true)`, and the output holds "panel shown" followed by "panel closed". With `--show-panel` the output is still the single line "panel shown", because the lambda returns straight after printing it.

The parent has to wait for the right line in each case. If it kept waiting for "panel shown" in the closing run, it could stop the server before `dismiss()` had taken effect, and the case would sometimes repeat the on-screen one. Passing `ready` into `log.contains` rules that out, because "panel closed" is printed only after the panel has stopped being visible. The 20000 ms limit stays and leaves room for a normal start and close.

What the new case should pin down is that the child ends in the same way whether its panel is visible or hidden. The checks after `xserver.stop()` now serve both slots, so neither can become weaker than the other. I do not assert that `windows()` is non-empty after `dismiss()`. Whether an error panel's window is among those kept still has to be checked in the controller, and the case is worthwhile either way because the controller itself is still alive at that point.

@@ -19,6 +19,20 @@
 private Q_SLOTS:
     void panelOnScreenWhenTheServerEnds()
     {
+        endServerUnderChild(QStringLiteral("--show-panel"), "panel shown");
+    }
+
+    // A closed panel is hidden and kept for the next capture, so Qt's exit(1) can meet it too.
+    void closedPanelWhenTheServerEnds()
+    {
+        endServerUnderChild(QStringLiteral("--close-panel"), "panel closed");
+    }
+
+private:
+    // Runs this program as a child with the option, ends its X server once the child has printed
+    // the ready line, and checks that the child ends the way Qt ends it, without a crash.
+    void endServerUnderChild(const QString &option, const QByteArray &ready)
+    {
         if (XDesktopSession::missingTool({QStringLiteral("Xvfb")}).size())
             QSKIP("Xvfb is not installed (scripts/install-deps)");
         XDesktopSession xserver;
@@ -30,8 +44,8 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         QByteArray log;
         connect(&child, &QProcess::readyRead, &child, [&] { log += child.readAll(); });
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-panel")});
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("panel shown"), log.constData(), 20000);
+        child.start(QCoreApplication::applicationFilePath(), {option});
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(ready), log.constData(), 20000);
 
         xserver.stop();
         QVERIFY2(child.waitForFinished(20000), log.constData());
@@ -42,14 +56,24 @@
     }
 };
 
-// The child: a panel on the display it was given, until the display goes.
-static int showPanelUntilTheServerEnds(int argc, char **argv)
+// The child: a panel on the display it was given, left on screen or closed again, until the
+// display goes.
+static int showPanelUntilTheServerEnds(int argc, char **argv, bool closePanel)
 {
     QApplication app(argc, argv);
+    // Only the end of the server may end the child, also when its panel is closed.
+    QApplication::setQuitOnLastWindowClosed(false);
     ResultPanelController::shared().showError(QStringLiteral("The display is about to go."));
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [closePanel] {
         QTRY_VERIFY_WITH_TIMEOUT(ResultPanelController::shared().isPanelVisible(), 10000);
         std::printf("panel shown\n");
+        std::fflush(stdout);
+        if (!closePanel)
+            return;
+        ResultPanelController::shared().dismiss();
+        // The panel may take some turns of the event loop to close.
+        QTRY_VERIFY_WITH_TIMEOUT(!ResultPanelController::shared().isPanelVisible(), 10000);
+        std::printf("panel closed\n");
         std::fflush(stdout);
     });
     return app.exec();
@@ -59,7 +83,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show-panel") == 0)
-            return showPanelUntilTheServerEnds(argc, argv);
+            return showPanelUntilTheServerEnds(argc, argv, false);
+        if (std::strcmp(argv[i], "--close-panel") == 0)
+            return showPanelUntilTheServerEnds(argc, argv, true);
     }
     QCoreApplication app(argc, argv);
     TestDisplayGone test;
